The question shown at start for a left-over recovery copy gives the document's path and the recording time, but nothing about the original file. The user may answer 「いいえ」 although that file is gone, or restore over one that has since been updated.

The question should say when the original file was updated (with its date), cannot be found or cannot be checked, and when only a relative name was recorded, so that the copy opens untitled. The explanations of 「はい」 and 「いいえ」 should fit the case. For an unchanged file or a never-saved document the text stays as it is.

RecoveryQuestion builds one fixed text. Apart from the path, or the 無題 wording for a document that was never saved, and the time from copy.writtenAt(), nothing in it varies. The explanation of 「はい」 always says that the original file does not change until a save, and the one of 「いいえ」 always says only that the remaining changes are deleted. Both sentences assume that the original file still exists and is the one the changes were made on, and the function never looks at whether that holds.

That assumption matters most for 「いいえ」. If the file has been deleted or moved since the crash, the copy may be the last version of the document that the user can find, and the text still presents the deletion as dropping a few changes. 「はい」 has a milder problem: when the file has been updated in the meantime, the restored text may lack the newer content, and the user learns nothing of that while deciding.

There is also a mismatch with RestoreCopy. It resets a path that is not absolute, because the folder it was relative to is unknown, and the document then opens without a name. The question, however, prints that relative name after 文書 as if the document were coming back under it. So the rule for which path a copy is restored under has to be one function that both places use, and I move it with its comment into RestoredPath. RestoreCopy gets the same result from it as now: an absolute path stays, while a relative or absent one gives nothing.

To compare the file I use what the program already has. The copy's info can hold documentFile, the identity of the version the changes were made from, and CheckFileOnDisk compares a path with such an identity. It reads the bytes only when the metadata differ and the size is the same, so a file that was merely touched counts as unchanged and adds no line to the question. Comparing modification times alone would be simpler, but it would raise a false alarm for every file that a sync tool rewrites with identical bytes.

A copy may carry no documentFile, and then there is no version to compare with. In that case I take the file's modification time against copy.writtenAt(): a file written in a later second than the copy counts as changed, and an older one counts as unchanged. This is weaker, since a file that was updated shortly before the copy was written goes unnoticed, but it claims nothing that is false about a newer file. It is also the case where the hint is probably worth most, because RestoreCopy then takes the file as it is now for the version the document stands on, so a later save does not ask about an update made before the restore.

When IdentifyFile returns nothing, the reason can be a missing file or something that is not a readable regular file. PathExists separates the two, so a folder or an unreadable file is not reported as missing. DiskCheck starts as Unknown, which is the right state for that remaining case, and the question then says only that the current content cannot be checked. The two answers keep their usual explanation there, because nothing more is known.

The varying pieces go into a small struct, FileTexts, whose defaults are exactly the two explanations used today and an empty note. TextsOf changes only what a case needs. I prefer this to separate conditionals inside the long concatenation of RecoveryQuestion, where the note and both explanations would each repeat the same test. It also means that an unchanged file and a never-saved document give the same bytes as before, which matters for any test that compares the text.

Take a copy for /home/user/plan.bnv, recorded at 2026/03/02 18:40:00, whose file has been deleted. Today the question goes from the time straight to この変更を復元しますか, and 「いいえ」 reads 残っている変更を削除します。 With the new lines, a line follows the time saying that the original file is not found and may have been moved or deleted. 「はい」 then says that no file is created until a save, and 「いいえ」 adds that the document may not exist anywhere else.

Take next a copy whose documentPath is plan.bnv. Today the question shows 文書: plan.bnv and says the original file does not change until a save, yet RestoreCopy resets the path. With the new lines the name is still shown, since it helps the user recognise the document, but a note says that no folder was recorded and 「はい」 says the changes open as an untitled document. TextsOf returns before it checks the disk here, because a relative name would be resolved against the present working folder and could describe an unrelated file.

For a changed file the note gives the modification time of the file as it is now, formatted by FormatTime just like the recording time, so the two lines can be compared directly. I word it as the file having been updated, without saying who did it: a crash right after a successful save could also leave a copy beside a newer file. For the same reason the note says only that the newer content may be missing from the changes.

I considered a second confirmation before a copy without an original file is deleted. That would add a message box to a flow that currently asks once per copy, and the risk can be stated in the question itself. The set of answers and what each of them does therefore stay the same, and only the text grows. The cost is one look at the file before the question appears, which may include reading its bytes.

Tests should pin the text for each state: a file with the recorded identity, one with other bytes, one that is missing, and a folder at the path. For a copy without documentFile, a file dated after the copy and one dated before it are needed, and the same second should count as unchanged. A relative documentPath should give the untitled note and still restore without a name. The unchanged and never-saved cases should be compared with the whole present text, since those must not move.

@@ -2,6 +2,7 @@
 #include <ctime>
 
 #include "common/error.h"
+#include "common/file_identity.h"
 #include "common/path.h"
 #include "document/document_reader.h"
 #include "document/document_writer.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The path the copy's document is restored under; nothing when it is restored untitled.
+std::optional<std::string> RestoredPath(const ClaimedCopy& copy) {
+    const std::optional<std::string>& path = copy.info().documentPath;
+    if (path && !IsAbsolutePath(*path)) {
+        // Written by an older version as it was typed: which folder it was relative to is
+        // not known, so it is restored without a name rather than over another folder's file.
+        return std::nullopt;
+    }
+    return path;
+}
+
+std::time_t ModifiedAt(const FileIdentity& file) {
+    return static_cast<std::time_t>(file.modifiedNs / 1'000'000'000);
+}
+
 std::string FormatTime(std::time_t time) {
     std::tm local{};
     char text[32] = "";
@@ -24,16 +40,77 @@
     return text;
 }
 
+// The document's file as it is now, against the version the copy was made from. For a copy
+// that does not say which version that was, a file written after the copy counts as changed
+// and an older one as unchanged.
+DiskCheck CheckOriginal(const ClaimedCopy& copy, const std::string& path) {
+    const std::optional<FileIdentity> madeFrom = copy.info().documentFile;
+    if (madeFrom) {
+        return CheckFileOnDisk(path, *madeFrom);
+    }
+    DiskCheck check;
+    if (const std::optional<FileIdentity> now = IdentifyFile(path)) {
+        const bool newer = ModifiedAt(*now) > copy.writtenAt();
+        check.state = newer ? DiskState::Changed : DiskState::Unchanged;
+        check.now = *now;
+        check.hashed = true;
+    } else if (!PathExists(path)) {
+        check.state = DiskState::Missing;
+    }
+    return check;
+}
+
+// The parts of the question that depend on how the document's file stands at this start.
+struct FileTexts {
+    std::string note;  // a line below the copy's time; empty when there is nothing to tell
+    std::string yes = "変更を開きます。元のファイルは保存するまで変わりません。";
+    std::string no = "残っている変更を削除します。";
+};
+
+FileTexts TextsOf(const ClaimedCopy& copy) {
+    FileTexts texts;
+    if (!copy.info().documentPath) {
+        return texts;  // never saved: there is no file to speak of
+    }
+    const std::optional<std::string> path = RestoredPath(copy);
+    if (!path) {
+        texts.note = "\n元のファイル: フォルダーが記録されていません。";
+        texts.yes = "変更を無題の文書として開きます。";
+        return texts;
+    }
+    const DiskCheck file = CheckOriginal(copy, *path);
+    switch (file.state) {
+        case DiskState::Unchanged:
+            break;
+        case DiskState::Changed:
+            texts.note = "\n元のファイル: 更新されています（更新日時: " +
+                         FormatTime(ModifiedAt(file.now)) +
+                         "）。更新後の内容は、この変更に含まれていない可能性があります。";
+            texts.no += "元のファイルは今のまま残ります。";
+            break;
+        case DiskState::Missing:
+            texts.note = "\n元のファイル: 見つかりません。移動または削除された可能性があります。";
+            texts.yes = "変更を開きます。ファイルは保存するまで作られません。";
+            texts.no += "この文書はほかに残っていない可能性があります。";
+            break;
+        case DiskState::Unknown:
+            texts.note = "\n元のファイル: 今の内容を確認できません。";
+            break;
+    }
+    return texts;
+}
+
 std::string RecoveryQuestion(const ClaimedCopy& copy) {
     const std::optional<std::string>& path = copy.info().documentPath;
+    const FileTexts texts = TextsOf(copy);
     return "前回、Brenvale が正常に終了しなかったため、保存されていない変更が残っています。\n\n"
            "文書: " +
            (path ? *path : std::string("無題（一度も保存されていない文書）")) +
-           "\n記録した日時: " + FormatTime(copy.writtenAt()) +
+           "\n記録した日時: " + FormatTime(copy.writtenAt()) + texts.note +
            "\n\nこの変更を復元しますか？\n"
-           "「はい」: 変更を開きます。元のファイルは保存するまで変わりません。\n"
-           "「いいえ」: 残っている変更を削除します。\n"
-           "「キャンセル」: 今回は開かず、次の起動でもう一度確認します。";
+           "「はい」: " + texts.yes +
+           "\n「いいえ」: " + texts.no +
+           "\n「キャンセル」: 今回は開かず、次の起動でもう一度確認します。";
 }
 
 bool OfferEachLeftOverCopy(EditorParts& p, const std::vector<std::string>& files);
@@ -99,12 +176,7 @@
     options.imageCount = p.topicImageCount;
     // Read before anything changes: a copy that cannot be read stays where it is.
     ReadResult read = ParseDocument(copy.ReadBytes(), options);
-    std::optional<std::string> path = copy.info().documentPath;
-    if (path && !IsAbsolutePath(*path)) {
-        // Written by an older version as it was typed: which folder it was relative to is
-        // not known, so it is restored without a name rather than over another folder's file.
-        path.reset();
-    }
+    const std::optional<std::string> path = RestoredPath(copy);
     if (path && !ConfirmOpenElsewhere(p, *path)) {
         return false;
     }
